The status screen tests leave several ways of working the screen unchecked. No case refuses the Dope-G, so a "Close" that still costs the bottle would pass. Space, Left and Down are never pressed, Escape is tried only on the way back to the room, and no key is pressed while a pop-up is open. The pop-up of an ordinary item is shown to change nothing in memory only, not in the save. Please cover these cases, with counts and energy checked as saved too, keep every present check, and leave the game code as it is.

The tests for the status screen follow the successful path closely and say little about the other answers. The Dope-G case taps the cell, answers "Use" and then checks the bottle count, the energy, the count label and the opacity of the cell. That is thorough for a bottle that is used. The same alert also offers "Close", and nothing presses it there. The comment beside `kAlertDope` gives the two answers as "Use" or "Close", so the refusal is a documented outcome.

The gap matters because both answers reach the scene through the same delegate. If the scene confused the button indices, or spent the bottle as soon as any button was pressed, the player would lose a paid item by saying no. With one bottle at energy 40, the present case expects zero bottles and energy 100 after "Use". A scene that did the same after "Close" would satisfy that case as well.

The new refusal test therefore starts from one bottle at energy 40 and from two bottles at energy 100. After "Close" the first must still give one bottle and 40, and the second two bottles and 100. Each is refused twice in a row, because a refused cell has to open again. The second case on its own could not show an unwanted refill, since its energy is already at the maximum, and the first case is there to show exactly that.

I also want the refusal to survive a restart. The test drops the `DataManager` instance, opens the screen again and repeats the checks on what was loaded. That shows that the refused state is what the next launch finds, and that the label, the cell and the energy bar are built from it. The pointer `g` is invalid after `destroyForTests()`, so the rest of the round does not use it, and the next round fetches the instance afresh.

Where values are read matters as much as which values are read. The Dope-G case already reads the counts file and the settings store, and its comment explains that a correct value in memory does not show that it was saved. The test for an ordinary item checks only `getItemCount("0")` and `getHp()`. A pop-up that wrote a wrong count to disk would go unnoticed there. Moving the four reads into `expectSaved` gives both tests the same standard without repeating the block.

That helper has one precondition. It calls `at(id)` on the counts file, and the file is only certain to exist once a count has changed. The Dope-G round that starts with no bottle adds a difference of zero, so the file may not have been written by then. I keep that round on its in-memory check and add the unchanged energy and what the screen shows. Every caller of `expectSaved` adds the item first, and the comment on the helper states the condition.

The three checks on the screen itself, which are the energy bar, the count label and the cell's opacity, become `expectDopeShown`. The Dope-G case keeps the comparisons it has today with the same expected values, so nothing is loosened. The unowned round gains the label "0" and the energy bar at 40, which show that tapping a dimmed cell leaves the display alone.

The keyboard test has a similar bias. It presses Right and Up, compares the frame's position twice, and opens the item with Enter. The header of `StatusScene` says that the arrows move the frame and that Enter or Space opens the framed item. Left, Down and Space could all stop working and this test would still pass.

I replace the loose presses with a table of arrows and the item each must land on. It keeps the whole present route, five times Right to `item_4`, Up to `item_0` and Right to `item_1`, and then goes Down to `item_5` and Left to `item_4` before returning to `item_3`. Checking after every step also locates a fault. If Right skipped a cell and a later press made up for it, the present comparisons could miss that, whereas the table fails at the exact press.

I leave the edges of the grid out on purpose. Nothing I know of says whether Left on the first item stops or wraps, and a test should not fix a behaviour that nobody has stated. For the same reason the table begins with Right, which the present test already shows to place the frame on `item_0`. All the other moves stay inside the two rows.

To cover both opening keys, the test now starts with two bottles. Enter opens the Dope-G and "Use" leaves one bottle, then Space opens it and "Use" leaves none. Under the present lines there is one bottle, and only the energy of 100 is checked after Enter. In the Space round the energy is already 100, so the saved count falling from 1 to 0 is what shows that this second use took place.

Keys pressed while a pop-up is open need a test of their own. The header of `CustomAlert` promises that Enter is the first button, Escape the last, and that no key reaches what lies under the alert. On this screen a leak would be visible: Enter could open the framed item again, and Escape could leave for the room. I use the Headband of Grit for this, because its pop-up has "Close" as its single button, so both keys must give the same answer and the test does not depend on the order of two buttons. The arrows are pressed as well, and the frame must stay on `item_0`. After each closing key the test waits for the length of a fade before it looks at the scene name, since a leaked Escape would change scenes only halfway through that fade. Finally the same keys must work the screen again, or a scene that had simply stopped listening would pass.

Going back has two destinations, but the test that distinguishes them only taps `backButton`. Escape is pressed in the keyboard test, where it leads to "Game". I add a `byKey` column and three rows: Escape from the room on day 12 must give "Game", and Escape over the pushed scene on days 10 and 30 must give "Jump". The existing checks on the stack size, the scene pointer and the day then apply to both ways without a second copy of the loop.

I considered a parameterised suite instead, but the file already loops over small local tables with `SCOPED_TRACE`, and following that keeps the failures as readable as they are now. The helpers stay in the `StatusTest` fixture, because they concern this screen's node names and the Dope-G cell. The expectations follow from the headers and from behaviour that the present tests already establish, so I expect them to hold with the game code as it is, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The status screen: the ability bars and their numbers, the Dope-G cell with and
-// without a bottle and at full energy, the other items' pop-up, a faulty catalogue
-// entry, the keys, and Back to each of the two places it can lead.
+// without a bottle and at full energy, used and refused, the other items' pop-up, a
+// faulty catalogue entry, the keys with and without a pop-up in front, and Back, by
+// button and by key, to each of the two places it can lead.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Opens the status screen over a prepared game state, works it by taps or keys, and checks what it
 // shows and what it changes. Abilities, items and energy are set before open(), so that the scene
 // is built from them. A tap on an owned item brings up an alert, and answering "Use" on the Dope-G
-// spends a bottle and fills the energy. The results are read from the game state, the scene's own
-// nodes and, for the Dope-G, the saved files as well.
+// spends a bottle and fills the energy, while "Close" changes nothing. The results are read from
+// the game state, the scene's own nodes and, through expectSaved(), the saved files as well.
 class StatusTest : public SceneTest {
 protected:
     StatusScene* open() {
@@ -45,6 +46,39 @@
         return nullptr;
     }
     static bool key(zw::Key k) { return zw::Director::instance().getEventDispatcher().keyPressed(k); }
+    // Presses a key and leaves an alert the time to come up or to go.
+    void press(zw::Key k) {
+        key(k);
+        advance(0.2);
+    }
+    void tapItem(int position) {
+        zw::Node* item = findByName(zw::format("item_%d", position));
+        ASSERT_NE(item, nullptr);
+        tapAt(centreOf(*item));
+        advance(0.2);
+    }
+    void expectFrameOn(int position) const {
+        zw::Node* frame = findByName("focusFrame");
+        zw::Node* item = findByName(zw::format("item_%d", position));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(frame->getPosition(), item->getPosition()) << "not on item_" << position;
+    }
+    // The bottle count is saved in a file of its own and the energy in the settings store. Both are
+    // read back, since a correct value in memory would not show that it was saved. The test must
+    // have added the item before, or there may be no counts file yet.
+    void expectSaved(const char* id, int count, float energy) {
+        EXPECT_EQ(game()->getItemCount(id), count);
+        EXPECT_EQ(readWritable(DataManager::kItemCountsFile).at(id).asInt(), count);
+        EXPECT_FLOAT_EQ(game()->getHp(), energy);
+        EXPECT_FLOAT_EQ(zw::Settings::instance().getFloatForKey("hp"), energy);
+    }
+    // What the screen itself shows of the Dope-G and the energy.
+    void expectDopeShown(const StatusScene& s, int count, float energy) const {
+        EXPECT_FLOAT_EQ(s.getTopBar()->energyBar->getPhysicalPoint(), energy);
+        EXPECT_EQ(s.getDopeCountLabel()->getString(), std::to_string(count));
+        EXPECT_EQ(s.getDopeButton()->getOpacity(), count > 0 ? 255 : StatusScene::kNotOwnedOpacity);
+    }
 };
 
 TEST_F(StatusTest, EachBarIsItsAbilityOver255OfFourFifthsOfTheWidth) {
@@ -97,6 +131,8 @@
         if (c.left < 0) {
             EXPECT_EQ(alert(), nullptr);
             EXPECT_EQ(g->getItemCount("3"), 0);
+            EXPECT_FLOAT_EQ(g->getHp(), c.energy);
+            expectDopeShown(*s, 0, c.energy);
             // Without an alert there is nothing to answer, and the checks below do not apply.
             continue;
         }
@@ -104,20 +140,46 @@
         EXPECT_EQ(alert()->getTitle(), "Dope-G");
         answer("Use");
         advance(0.5);
-        EXPECT_EQ(g->getItemCount("3"), c.left);
-        // The bottle count is saved in a file of its own and the energy in the settings store.
-        // Both are read back, since a correct value in memory would not show that it was saved.
-        EXPECT_EQ(readWritable(DataManager::kItemCountsFile).at("3").asInt(), c.left);
-        EXPECT_FLOAT_EQ(g->getHp(), 100.f);
-        EXPECT_FLOAT_EQ(zw::Settings::instance().getFloatForKey("hp"), 100.f);
-        EXPECT_FLOAT_EQ(s->getTopBar()->energyBar->getPhysicalPoint(), 100.f);
-        EXPECT_EQ(s->getDopeCountLabel()->getString(), std::to_string(c.left));
-        EXPECT_EQ(s->getDopeButton()->getOpacity(), c.left > 0 ? 255 : StatusScene::kNotOwnedOpacity);
+        expectSaved("3", c.left, 100.f);
+        expectDopeShown(*s, c.left, 100.f);
         // A dimmed cell no longer opens.
         tapAt(centreOf(*s->getDopeButton()));
         advance(0.2);
         // With a bottle left the same cell opens again; at zero the tap must bring up nothing.
         EXPECT_EQ(alert() != nullptr, c.left > 0);
+    }
+}
+
+TEST_F(StatusTest, ARefusedDopeGKeepsTheBottleAndTheEnergy) {
+    struct Case {
+        int owned;
+        float energy;
+    };
+    // Only the first case can show an unwanted refill; the second is full already.
+    const Case cases[] = {{1, 40.f}, {2, 100.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owned << " at " << c.energy);
+        DataManager* g = game();
+        g->addItem("3", c.owned - g->getItemCount("3"));
+        g->setHp(c.energy);
+        StatusScene* s = open();
+        // Refused twice, because the cell has to open again after the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            tapItem(3);
+            ASSERT_NE(alert(), nullptr);
+            EXPECT_EQ(alert()->getTitle(), "Dope-G");
+            answer("Close");
+            advance(0.5);
+            EXPECT_EQ(alert(), nullptr);
+            expectSaved("3", c.owned, c.energy);
+            expectDopeShown(*s, c.owned, c.energy);
+        }
+        // The next launch finds the same; g is gone from here on.
+        DataManager::destroyForTests();
+        s = open();
+        expectSaved("3", c.owned, c.energy);
+        expectDopeShown(*s, c.owned, c.energy);
     }
 }
 
@@ -165,12 +227,10 @@
     StatusScene* s = open();
     EXPECT_EQ(text("count_0"), "3");
     EXPECT_EQ(text("count_1"), "0");
-    tapAt(centreOf(*findByName("item_1")));  // not owned
-    advance(0.2);
+    tapItem(1);  // not owned
     EXPECT_EQ(alert(), nullptr);
 
-    tapAt(centreOf(*findByName("item_0")));
-    advance(0.2);
+    tapItem(0);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->getTitle(), "Headband of Grit");
     EXPECT_EQ(alert()->getMessage(), "+2 heart in every new life. Kept for good.");
@@ -178,8 +238,39 @@
     EXPECT_EQ(alert()->getButtonTitles(), std::vector<std::string>{"Close"});
     EXPECT_EQ(s->getPopupName(), "Headband of Grit");
     answer("Close");
-    EXPECT_EQ(game()->getItemCount("0"), 3);
-    EXPECT_FLOAT_EQ(game()->getHp(), 50.f);
+    EXPECT_EQ(alert(), nullptr);
+    expectSaved("0", 3, 50.f);
+}
+
+// "Close" is the only button of this pop-up, so Enter (the first button) and Escape (the
+// last) both have to close it, and neither may act on the screen behind it.
+TEST_F(StatusTest, APopUpKeepsTheKeysFromTheScreen) {
+    game()->addItem("0", 1);
+    game()->setHp(50.f);
+    open();
+    key(zw::Key::Right);
+    expectFrameOn(0);
+    for (zw::Key closing : {zw::Key::Enter, zw::Key::Escape}) {
+        SCOPED_TRACE(zw::keyName(closing));
+        press(zw::Key::Enter);
+        ASSERT_NE(alert(), nullptr);
+        press(zw::Key::Right);
+        press(zw::Key::Down);
+        EXPECT_NE(alert(), nullptr);
+        expectFrameOn(0);
+        press(closing);
+        // An Escape that got through would leave the screen only after a fade.
+        finishFade();
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(runningSceneName(), "Status");
+        expectSaved("0", 1, 50.f);
+    }
+    // With the pop-up gone the same keys work the screen again.
+    key(zw::Key::Right);
+    expectFrameOn(1);
+    EXPECT_TRUE(key(zw::Key::Escape));
+    finishFade();
+    EXPECT_EQ(runningSceneName(), "Game");
 }
 
 TEST_F(StatusTest, AFaultyEntryBuildsTheGridAndOpensNothing) {
@@ -199,36 +290,44 @@
     // there is no such button, and the count shows 0 although a bottle is owned.
     EXPECT_EQ(s->getDopeButton(), nullptr);
     EXPECT_EQ(text("count_3"), "0");
-    tapAt(centreOf(*findByName("item_3")));
-    advance(0.2);
+    tapItem(3);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(game()->getItemCount("3"), 1);
 }
 
-TEST_F(StatusTest, ArrowsFrameAnItemEnterOpensItEscapeGoesBack) {
-    game()->addItem("3", 1);
+TEST_F(StatusTest, ArrowsFrameAnItemEnterOrSpaceOpensItEscapeGoesBack) {
+    game()->addItem("3", 2);
     game()->setHp(20.f);
     open();
     EXPECT_FALSE(key(zw::Key::Enter));  // no frame yet
-    // The first press puts the frame on item_0 and the other four carry it to item_4, past the end
-    // of the upper row.
-    for (zw::Key k : {zw::Key::Right, zw::Key::Right, zw::Key::Right, zw::Key::Right, zw::Key::Right})
-        EXPECT_TRUE(key(k));
-    zw::Node* frame = findByName("focusFrame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getPosition(), findByName("item_4")->getPosition());
-    // Up goes from 4 to 0 and Right on to 1; the two presses after the check reach 3, the Dope-G
-    // that Enter opens.
-    EXPECT_TRUE(key(zw::Key::Up));
-    EXPECT_TRUE(key(zw::Key::Right));
-    EXPECT_EQ(frame->getPosition(), findByName("item_1")->getPosition());
-    key(zw::Key::Right);
-    key(zw::Key::Right);
-    EXPECT_TRUE(key(zw::Key::Enter));
-    advance(0.2);
-    ASSERT_NE(alert(), nullptr);
-    answer("Use");
-    EXPECT_FLOAT_EQ(game()->getHp(), 100.f);
+    struct Step {
+        zw::Key arrow;
+        int framed;
+    };
+    // The first press puts the frame on item_0 and the next four carry it to item_4, past the end
+    // of the upper row. Up and Down change the row, and the walk ends on 3, the Dope-G.
+    const Step steps[] = {
+        {zw::Key::Right, 0}, {zw::Key::Right, 1}, {zw::Key::Right, 2}, {zw::Key::Right, 3},
+        {zw::Key::Right, 4}, {zw::Key::Up, 0},    {zw::Key::Right, 1}, {zw::Key::Down, 5},
+        {zw::Key::Left, 4},  {zw::Key::Up, 0},    {zw::Key::Right, 1}, {zw::Key::Right, 2},
+        {zw::Key::Right, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << zw::keyName(step.arrow) << " to " << step.framed);
+        EXPECT_TRUE(key(step.arrow));
+        expectFrameOn(step.framed);
+    }
+    // Each of the two keys opens the framed item, and each time one bottle is used.
+    int left = 2;
+    for (zw::Key opening : {zw::Key::Enter, zw::Key::Space}) {
+        SCOPED_TRACE(zw::keyName(opening));
+        EXPECT_TRUE(key(opening));
+        advance(0.2);
+        ASSERT_NE(alert(), nullptr);
+        answer("Use");
+        --left;
+        expectSaved("3", left, 100.f);
+    }
 
     EXPECT_TRUE(key(zw::Key::Escape));
     finishFade();
@@ -241,14 +340,18 @@
         int day;
         bool pushed;
         const char* after;
+        bool byKey;  // Escape instead of the button
     };
     // Day 10 appears both pushed and not pushed, with different results, so the way back follows
     // from the scene stack and not from the day.
     const Case cases[] = {
-        {"from the room", 12, false, "Game"},
-        {"pre-jump menu of the rehearsal", 10, true, "Jump"},
-        {"pre-jump menu of the championship", 30, true, "Jump"},
-        {"rehearsal day, from the room", 10, false, "Game"},
+        {"from the room", 12, false, "Game", false},
+        {"pre-jump menu of the rehearsal", 10, true, "Jump", false},
+        {"pre-jump menu of the championship", 30, true, "Jump", false},
+        {"rehearsal day, from the room", 10, false, "Game", false},
+        {"from the room, by Escape", 12, false, "Game", true},
+        {"pre-jump menu of the rehearsal, by Escape", 10, true, "Jump", true},
+        {"pre-jump menu of the championship, by Escape", 30, true, "Jump", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +368,11 @@
             runScene(StatusScene::createScene());
         }
         ASSERT_NE(status(), nullptr);
-        ASSERT_TRUE(tapNode("backButton"));
+        if (c.byKey) {
+            ASSERT_TRUE(key(zw::Key::Escape));
+        } else {
+            ASSERT_TRUE(tapNode("backButton"));
+        }
         finishFade();
         EXPECT_EQ(runningSceneName(), c.after);
         // One scene remains either way: a pop uncovers the jump scene, and the room takes the
